The main window tests check much of what a workflow reports somewhere other than where a person reads it, or not at all. Log lines are mostly compared with the stored record rather than the log control. Only the device status line is driven from another thread. Greying and restoring Connect, Raw Boot and Check for Updates, and filling the port list, have no direct case here. Please make these tests cover the log control's text, all three status lines, the three buttons and the port list, so that a window which drops or garbles a report fails. Existing checks must stay as strict.

The tests drive the window through `dlg.view()`, the interface that workflows use, or through `dlg.AppendLog`, and then look at the result. The weak point is where they look. `dlg.log()` returns the stored record, while a person reads the text in control 1004. Those are two separate copies of the log, and a fault that touches only the control gets past a check on the record.

The clearest case is the test with Latin-1 text from another thread. It sends `Caf\xe9 <b>not bold</b>`, its comment says that the markup is kept as literal text, and then it compares only `dlg.log()` with `Café <b>not bold</b>\r\n`. The log control is a `QTextEdit`, which is able to render rich text. If the window ever handed it the text as HTML, the control would read `Café not bold` while the record stayed correct, and the present check would still pass.

With the control compared as well, that input has a second expectation. The record is `Café <b>not bold</b>\r\n`, so `toPlainText()` must give `Café <b>not bold</b>\n`. A rendered version gives text without the tags, and the comparison fails. The only translation needed is the line end, because `QTextEdit` turns CR LF into a paragraph break and reports that break as a single LF.

I want this comparison in one helper, `ExpectLogShowsItsRecord`, because four tests or stages of a test need it. It takes the record, replaces CR LF with LF and compares the whole text with the control. An alternative is to pass the expected lines into the helper, but the tests that need a literal already compare the record with one. Tying the control to the record keeps each literal in one place. It is no circular check either, since the record and the control's document are different objects.

The detail test gains the most from the whole-text comparison, because its subject is the indentation. It pins four leading spaces in the record, but those spaces matter only if they reach the control. Rich-text handling would collapse them. The helper goes right after the `detail` call, and the literal check on the record follows it, so both copies end up pinned.

The typing check is also looser than it looks. After `QTest::keyClicks` the test asks whether the control contains `typed by hand`. If the control accepted only some of the keys, say `typed`, the full phrase would be absent and the check would pass. Comparing the control with the record at that point rejects any stray character, while the existing `contains` check stays as it is.

The 150 appended lines are checked for scrolling, but a lost line in the middle could go unnoticed. The comment there already works out 153 lines in total, so I count the CR LF pairs in the record and expect 153. The helper then confirms that the control holds the same text. I do this once after the loop rather than after each append, because comparing the whole log 150 times adds cost without checking anything new about the end state.

Status lines have a similar gap. In the threaded test `setDeviceStatus` is the only status call made from the other thread, and only label 1006 is read. `LoaderView` also has `setPortStatus` and `setMainStatus`, and the labels for them are 1005 and 1007. Swapping those two lines, or forgetting the Latin-1 conversion on one of them, would not show up in this test. I therefore send a distinct text to each of the three lines, each with an accented letter, and put markup in the port text.

The main status line is the one that changes quickly while a device is programmed, so I send it 101 texts in a row, from 0% to 100%. The window may merge such updates, and I have no reason to forbid that. What a person needs is that the last text stays. The test therefore waits for `Programming Modèle: 100%` and makes no claim about the intermediate values. Waiting merely until the label is non-empty, as the device line does now, would be wrong here, because the first text could satisfy it.

For that reason all three lines wait for their exact expected text. This is no looser than the present pair of a non-empty wait followed by an equality check: a wrong text runs out of patience and fails, and the failure message names the control and its actual text. The loop also asks each label for `Qt::PlainText`, which today is asked only of 1006. I infer that the window sets up its status labels alike, so this should hold for the other two as well. The comment saying that both calls come from another thread has to change too, since there are now many calls.

Buttons need their own case. The interface can switch Connect, Check for Updates and Raw Boot separately, and the useful property is that each call reaches exactly its own button. The new test greys one, requires the other two and Quit to stay enabled, then brings the first one back before moving on. For example, if `enableRawBoot(false)` greyed 1001 instead of 1008, the wait on 1008 would fail. No workflow runs in this test, so nothing else should hold the buttons disabled.

The port list gets a small case through `showPorts`. Two entries, numbers 3 and 4, are reported with index 1 selected, and the combo box must have two items, starting with `COM3` and `COM4`, with the second one current. I compare only the start of each text because `PortEntry` also carries adapter details, and the window might reasonably show them after the name. A second report of the same ports with index 0 must move the selection and still leave two items, which catches a list that is extended instead of replaced.

I call the button and port functions from the test's own thread. Delivery from another thread is the subject of the Latin-1 test, and mixing the two would make a failure harder to read. I still wait for each effect instead of assuming that it is immediate. The wait returns as soon as its condition holds, so that costs nothing when the window applies a call at once.

Nothing in the program has to change for this, and no existing expectation is weakened. The points worth pinning are that the control equals the record after a detail, after typing, after a long run and after text from another thread, that the last status text wins, that each button answers only to its own call, and that a new port report replaces the old one. The numeric control ids stay literal, in line with the calls to `ControlOf` in the lines around.

@@ -53,6 +53,17 @@
 // sunken frame, so the colour is the painted background rather than the border.
 QColor PixelInside(QWidget* w) {
   return w->grab().toImage().pixelColor(4, 4);
+}
+
+// The log lives twice: in the record that log() returns and in the control a person reads. The
+// control must show the whole record as plain text. It reports each line end as a single LF, where
+// the record has CR LF.
+void ExpectLogShowsItsRecord(CVORLoaderXDlg& dlg) {
+  auto* log = ControlOf<QTextEdit>(dlg, 1004);
+  ASSERT_NE(log, nullptr);
+  QString shown = dlg.log();
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(log->toPlainText(), shown);
 }
 
 TEST(MainWindow, EveryControlSitsAtItsDialogUnitRectangleTimesTheBaseUnits) {
@@ -212,11 +223,59 @@
   }
 }
 
+TEST(MainWindow, AWorkflowGreysOneButtonAndBringsItBack) {
+  CVORLoaderXDlg dlg;
+  dlg.show();
+  // A button and the view call that switches it.
+  struct ButtonCase {
+    int id;
+    std::function<void(bool)> enable;
+  };
+  const ButtonCase buttons[] = {
+      {1001, [&](bool on) { dlg.view().enableConnect(on); }},
+      {1002, [&](bool on) { dlg.view().enableCheckForUpdates(on); }},
+      {1008, [&](bool on) { dlg.view().enableRawBoot(on); }},
+  };
+  for (const auto& c : buttons) {
+    c.enable(false);
+    ASSERT_TRUE(WaitFor([&] { return !ControlOf(dlg, c.id)->isEnabled(); })) << c.id;
+    // The call reaches its own button and leaves the other two alone.
+    for (const auto& other : buttons)
+      EXPECT_EQ(ControlOf(dlg, other.id)->isEnabled(), other.id != c.id) << c.id << " " << other.id;
+    // Quit is not a workflow's to grey.
+    EXPECT_TRUE(ControlOf(dlg, 2)->isEnabled()) << c.id;
+    c.enable(true);
+    ASSERT_TRUE(WaitFor([&] { return ControlOf(dlg, c.id)->isEnabled(); })) << c.id;
+  }
+}
+
+TEST(MainWindow, ThePortListFollowsTheReportedPortsAndTheSelectedOne) {
+  CVORLoaderXDlg dlg;
+  dlg.show();
+  auto* list = ControlOf<QComboBox>(dlg, 1000);
+  ASSERT_NE(list, nullptr);
+  const std::vector<PortEntry> ports = {PortEntry(3, "/dev/ttyUSB0"), PortEntry(4, "/dev/ttyUSB1")};
+
+  dlg.view().showPorts(ports, 1);
+  ASSERT_TRUE(WaitFor([&] { return list->count() == 2; }));
+  // Only the start is compared: what is known of the adapter may follow the port's name.
+  EXPECT_TRUE(list->itemText(0).startsWith("COM3")) << list->itemText(0).toStdString();
+  EXPECT_TRUE(list->itemText(1).startsWith("COM4")) << list->itemText(1).toStdString();
+  EXPECT_EQ(list->currentIndex(), 1);
+
+  // Another entry answered: the selection moves, and the list is replaced, not extended.
+  dlg.view().showPorts(ports, 0);
+  ASSERT_TRUE(WaitFor([&] { return list->currentIndex() == 0; }));
+  EXPECT_EQ(list->count(), 2);
+}
+
 TEST(MainWindow, DetailIsAnIndentedLineUnderTheLineItExplains) {
   CVORLoaderXDlg dlg;
   dlg.show();
   dlg.view().appendLog("Checking Online..Failed!");
   dlg.view().detail("http://127.0.0.1:1/vornet_verinfo.xml: connection refused");
+  // The indent has to reach the control too, not only the record.
+  ExpectLogShowsItsRecord(dlg);
   // The detail becomes a separate log line of its own, indented by four spaces; every line ends in
   // CR LF.
   EXPECT_EQ(dlg.log(),
@@ -240,6 +299,8 @@
   log->setFocus();
   // The log is read-only, so key presses leave its text unchanged.
   QTest::keyClicks(log, "typed by hand");
+  // Not even a part of the typed text may get in.
+  ExpectLogShowsItsRecord(dlg);
   EXPECT_FALSE(log->toPlainText().contains("typed by hand"));
   // The append that rewrites the control brings no typed text back, in either the control or the
   // record.
@@ -250,6 +311,9 @@
   // Three lines so far plus 150 more make 153 lines, blocks 0 to 152, with the empty block 153
   // after the last line end.
   for (int i = 0; i < 150; ++i) dlg.AppendLog(QStringLiteral("line %1").arg(i));
+  // No line is lost on the way, in the record or in the control.
+  EXPECT_EQ(dlg.log().count(QStringLiteral("\r\n")), 153);
+  ExpectLogShowsItsRecord(dlg);
   QScrollBar* bar = log->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 100);
   // Each append leaves the log scrolled to the bottom.
@@ -263,22 +327,38 @@
 TEST(MainWindow, WorkflowTextsAreLatin1AndArriveFromAnyThread) {
   CVORLoaderXDlg dlg;
   dlg.show();
-  // Both calls come from a thread other than the GUI thread; the window applies them on its own
+  // These calls come from a thread other than the GUI thread; the window applies them on its own
   // thread later, so the checks below wait for them.
   std::thread workflow([&] {
     // The bytes are read as Latin-1, and the markup is kept as literal text.
     dlg.view().appendLog("Caf\xe9 <b>not bold</b>");
+    dlg.view().setPortStatus("Connect\xe9 <i>COM3</i>");
     dlg.view().setDeviceStatus("Device: Mod\xe8le    ID: 7    Version: V1.2");
+    // A quick run of texts: the window may skip some of them, but the last one has to stay.
+    for (int percent = 0; percent <= 100; ++percent)
+      dlg.view().setMainStatus("Programming Mod\xe8le: " + std::to_string(percent) + "%");
   });
   workflow.join();
   // Waits until the text from the other thread has reached the log.
   ASSERT_TRUE(WaitFor([&] { return dlg.log().size() > 0; }));
   EXPECT_EQ(dlg.log(), QString::fromUtf8("Café <b>not bold</b>\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return !ControlOf<QLabel>(dlg, 1006)->text().isEmpty(); }));
-  EXPECT_EQ(ControlOf<QLabel>(dlg, 1006)->text(),
-            QString::fromUtf8("Device: Modèle    ID: 7    Version: V1.2"));
-  // Plain text format keeps markup in a status line from being rendered.
-  EXPECT_EQ(ControlOf<QLabel>(dlg, 1006)->textFormat(), Qt::PlainText);
+  // The control shows the tags as they stand instead of rendering them.
+  ExpectLogShowsItsRecord(dlg);
+
+  // Each text arrives at its own line.
+  const std::pair<int, QString> statusLines[] = {
+      {1005, QString::fromUtf8("Connecté <i>COM3</i>")},
+      {1006, QString::fromUtf8("Device: Modèle    ID: 7    Version: V1.2")},
+      {1007, QString::fromUtf8("Programming Modèle: 100%")},
+  };
+  for (const auto& line : statusLines) {
+    auto* status = ControlOf<QLabel>(dlg, line.first);
+    ASSERT_NE(status, nullptr) << line.first;
+    EXPECT_TRUE(WaitFor([&] { return status->text() == line.second; }))
+        << line.first << " " << status->text().toStdString();
+    // Plain text format keeps markup in a status line from being rendered.
+    EXPECT_EQ(status->textFormat(), Qt::PlainText) << line.first;
+  }
 }
 
 TEST(MainWindow, TheAboutEntryOfTheContextMenuOpensTheAboutBox) {
